The close signal tests leave part of what `platform/close_signals.hpp` promises unchecked. A wake-up function running before deferral, a signal noted before any was sent, or a wake-up for an ignored signal would go unnoticed. There is also no case for a signal arriving with no wake-up function set, for replacing one while it is still running, or for calling the take and defer functions again. Please cover these for SIGTERM, SIGINT and SIGHUP. Programs rely on these promises to shut down in their own order, so a regression should fail here first.

The header describes two stages: before `defer_close_signals` a close signal ends the process by its default action, and afterwards it is noted and the wake-up function is called. It also promises that setting the wake-up function waits for a call in progress, and that repeated calls of the take and defer functions are harmless. The present tests establish the basic path through both stages, but several of these promises could be broken without a case turning red.

The stage 1 case takes the signals, sends one and expects `KilledBySignal(signal)`. It sets no wake-up function, so it says nothing about whether one would run too early. An implementation that called the function first and then raised the default action would pass. I want a wake-up function in place there whose call shows in the exit status. `exit_on_wake_up` calls `_exit(5)`, so a premature call ends the child with code 5 and the expected termination by signal does not happen. I choose `_exit` over `std::exit` because this function would run on the signal thread, and exit handlers and static destructors have no business running from there.

In the deferred case the child goes straight from `defer_close_signals` to two `kill` calls, then waits for `close_signal_received()` together with `wake_ups.load() >= 1`. If the flag were true from the start, or if deferring itself called the wake-up function, that wait would be satisfied for the wrong reason. Checking both values between deferring and sending closes this hole. With a flag that starts out true, the present lines carry on to the wait with half of its condition already met, while the new lines leave with exit code 6 before any signal is sent.

The ignored case has a similar blind spot. It checks that the flag stays false and that the disposition is still `SIG_IGN`, but no wake-up function is set in it, so a spurious call could not show up. Setting `count_wake_up` after `take_close_signals` and requiring `wake_ups.load() == 0` at the end makes it visible. The existing conditions stay in the final expression and exit code 4 still reports a failure, so the check becomes stricter and loses nothing.

The promise that matters most for correctness is the one about a call in progress. A caller that replaces the function may go on to destroy whatever the old one used, so returning early would be a real bug. `count_wake_up` cannot expose it, because it increments a counter and returns at once, and the window is far too short to hit reliably. A function that stays in the call for a while is needed. `slow_wake_up` sets `slow_entered`, sleeps for 200ms and then sets `slow_left`.

With that function the sequence is deterministic enough. The child sends a signal, waits until `slow_entered` is true, and then installs `count_wake_up`. Suppose the setter swapped the pointer without waiting. It would return a few milliseconds into the 200ms sleep, `slow_left` would still be false, and the child would exit with 7. With the promised behaviour the setter returns only after the call has finished, so `slow_left` is true. On a heavily loaded machine the main thread could be delayed beyond the 200ms, but then a faulty setter merely escapes once. A correct one cannot fail because of that delay.

The same child can also show that the replacement took effect. After resetting `slow_entered` it sends a second signal and waits for `wake_ups` to reach 1, which gives exit code 8 if the new function is not called. It then looks at `slow_entered` again and exits with 9 if the old function has run. Resetting the flag at that point is safe, because the first call has been shown to be over by then.

A program may also defer before it has a loop to wake, which the header allows by accepting no function at all. The case for this sets none, sends one signal and waits for `close_signal_received`. An implementation that called a null pointer would crash the child, and one that noted the signal only when a function was present would exit with 2. `close_signal_received` already has the signature that `eventually` takes, so I can pass it directly without a lambda.

For repeated calls I take twice, defer twice and then take once more. That last call is the interesting one, since a careless implementation could go back to stage 1 and let the next signal kill the process. One signal then has to be noted and must produce a single wake-up. I wait for the count to reach 1, allow a further 50ms and compare again, so that a late duplicate gives exit code 10. An exact count is justified here because one signal is sent, whereas the deferred case sends two in quick succession, which may merge while pending, and therefore has to settle for `>= 1`.

I considered putting the new checks into one long child process, but a failure would then hide the later ones, and the stages cannot be rewound within a process. Separate `TEST_P` cases in the existing `CloseSignals` fixture fit better. They run for SIGTERM, SIGINT and SIGHUP through the same instantiation, and each child starts with `wake_ups` at zero. I keep exit codes distinct within each child, so the status in a failure message points to the broken promise.

I leave out a few things on purpose. The header does not say whether a function installed after a signal was noted gets called for that earlier signal, so no case expects either answer. It also does not state clearly whether the flag is already set when the wake-up function runs, so I do not test that order. The expectations rest on the documented behaviour and need no change outside the tests. The cost is small: mostly short polls, plus the 200ms call once for each signal.

@@ -22,6 +22,18 @@
 std::atomic<int> wake_ups{0};
 void count_wake_up() { ++wake_ups; }
 
+// For stage 1, where no wake-up is due: a call shows as an exit code.
+void exit_on_wake_up() { _exit(5); }
+
+// Stays in the call long enough to catch a setter that does not wait for it.
+std::atomic<bool> slow_entered{false};
+std::atomic<bool> slow_left{false};
+void slow_wake_up() {
+  slow_entered = true;
+  std::this_thread::sleep_for(200ms);
+  slow_left = true;
+}
+
 // Waits up to a second for the signal thread to have done its part.
 bool eventually(bool (*done)()) {
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(1ms);
@@ -43,6 +55,7 @@
   EXPECT_EXIT(
       {
         platform::os::take_close_signals();
+        platform::os::set_close_signal_wakeup(exit_on_wake_up);
         kill(getpid(), signal);
         std::this_thread::sleep_for(2s);
         std::exit(0);
@@ -61,6 +74,8 @@
         busy.detach();
         platform::os::set_close_signal_wakeup(count_wake_up);
         platform::os::defer_close_signals();
+        // Deferring alone notes nothing and wakes nobody.
+        if (platform::os::close_signal_received() || wake_ups.load() != 0) std::exit(6);
         kill(getpid(), signal);
         kill(getpid(), signal);
         if (!eventually([] { return platform::os::close_signal_received() && wake_ups.load() >= 1; })) std::exit(2);
@@ -80,6 +95,7 @@
       {
         ::signal(signal, SIG_IGN);
         platform::os::take_close_signals();
+        platform::os::set_close_signal_wakeup(count_wake_up);
         kill(getpid(), signal);
         std::this_thread::sleep_for(50ms);
         platform::os::defer_close_signals();
@@ -87,7 +103,59 @@
         std::this_thread::sleep_for(50ms);
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
-        std::exit(!platform::os::close_signal_received() && now.sa_handler == SIG_IGN ? 0 : 4);
+        const bool unnoticed = !platform::os::close_signal_received() && wake_ups.load() == 0;
+        std::exit(unnoticed && now.sa_handler == SIG_IGN ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_P(CloseSignals, OnceDeferredAreNotedWithNoWakeUpSet) {
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(
+      {
+        platform::os::take_close_signals();
+        platform::os::defer_close_signals();
+        kill(getpid(), signal);
+        std::exit(eventually(platform::os::close_signal_received) ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_P(CloseSignals, ReplacingTheWakeUpWaitsForTheCallInProgress) {
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(
+      {
+        platform::os::take_close_signals();
+        platform::os::set_close_signal_wakeup(slow_wake_up);
+        platform::os::defer_close_signals();
+        kill(getpid(), signal);
+        if (!eventually([] { return slow_entered.load(); })) std::exit(2);
+        platform::os::set_close_signal_wakeup(count_wake_up);
+        if (!slow_left.load()) std::exit(7);
+        // From here on the new function is called and the old one is not.
+        slow_entered = false;
+        kill(getpid(), signal);
+        if (!eventually([] { return wake_ups.load() == 1; })) std::exit(8);
+        std::exit(slow_entered.load() ? 9 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_P(CloseSignals, TakenAndDeferredAgainStayDeferred) {
+  const int signal = GetParam().signal;
+  EXPECT_EXIT(
+      {
+        platform::os::take_close_signals();
+        platform::os::take_close_signals();
+        platform::os::defer_close_signals();
+        platform::os::defer_close_signals();
+        // Does not bring the default action back either.
+        platform::os::take_close_signals();
+        platform::os::set_close_signal_wakeup(count_wake_up);
+        kill(getpid(), signal);
+        if (!eventually([] { return platform::os::close_signal_received() && wake_ups.load() == 1; })) std::exit(2);
+        std::this_thread::sleep_for(50ms);
+        std::exit(wake_ups.load() == 1 ? 0 : 10);
       },
       testing::ExitedWithCode(0), "");
 }
